Extend the JSON number tests so they cover more of what JsonNumber.h promises. Each toInt64 row runs with only one Fraction setting, so a mistake in the other setting goes unnoticed for that value. Fractions below one, whole numbers spread across the qint64 range and the largest double below 2^63 have no case. WholeSeconds is checked at the upper int limit but not the lower one, and never with milliseconds read with the fraction dropped. These values come from peers, so a wrong reading matters. Keep every existing check; production code stays unchanged.

The body of toInt64 makes one call per row: it picks Fraction::Dropped or Fraction::Refused from the dropFraction column and compares the result with present and expected. The row therefore says nothing about the other setting. JsonNumber.h describes the two settings as differing in one respect only, the treatment of a fraction, and that relationship is not checked anywhere in this body.

The gap is easy to see with a row that sets dropFraction to true, such as the one that reads 123.9. Under the present lines, ToInt64 runs once with Fraction::Dropped and the result is compared with 123. Nothing in that row says that the same value must be missing with Fraction::Refused. For a value like 1e300 the consequence is worse. If it is read only with Dropped, a range check that guards only the Dropped path would pass, although an unguarded conversion of an out-of-range double is undefined behaviour.

I could give each row a second pair of present and expected columns. That would touch the whole table, and most rows would state the same result twice. The contract already gives the rule: if the value has no fraction, both settings agree, and if it has one, Refused gives a missing value. So I make both calls in the body, keep the existing comparison for the setting that the row selects, and then check the rule. Every existing row gains the second reading without a change to its data.

The rule needs to know whether the value has a fraction, so I add a small helper, hasFraction, which compares the double with its std::trunc. It must not call NaN a fraction: NaN is unequal to itself, so the comparison alone would be true for it. The std::isfinite test handles that case. For a value that is no number, toDouble returns its default of 0, so hasFraction is false and the two readings are expected to agree, which for such a value means that both are missing. A large integer may be rounded by toDouble, but the rounded value is still whole, so the classification holds.

With the new body, the 123.9 row still compares the dropped reading with 123, and it also requires the refused reading to be missing. For 1e300, hasFraction is false, so the refused and dropped results must be equal. Since the contract makes an out-of-range value missing, an integer produced by only one of the two settings fails the row. I also compare the call without a second argument with the Refused call, because the header declares Refused as the default and wholeSeconds depends on that default.

The fraction rows need values near zero as well. 0.5 and -0.5 with the fraction dropped must both read as 0. The negative one is the interesting case, because rounding down would give -1. I also want a large value that still carries a fraction. 4503599627370495.5 is just below 2^52, where a double can still hold a half, and dropping the half must give 4503599627370495. Rounding to the nearest integer could give a different number there. Through the new body, the same three rows also establish that Refused rejects these values.

At the top of the range, 2^63 as a double is already expected to be missing, but an overly strict bound could reject its neighbour too. The largest double below 2^63 is 1024 smaller, 9223372036854774784, and it fits a qint64. I build it with std::nextafter so that the test says which double it means, and I write the expected integer out so that the result is not derived from the same calculation.

Single values do not show that integers stay exact between the limits. Powers of two are a good sample, because they are where the number of significant bits changes. For each exponent from 0 to 62, with both signs, I parse the power and its two neighbours as text and require the exact integer back. At exponent 53 the upper neighbour is 9007199254740993, which a reading through double would turn into 9007199254740992. The exponent stops at 62 because 2^63 does not fit a qint64, and the neighbours of 2^62 cannot overflow.

The power itself is also passed as a QJsonValue built from a double, since a power of two in this range is exact in that form. I do not do this for the neighbours, because above 2^53 the conversion to double may already change them, and the test would then blame ToInt64 for a loss that happened earlier. I make each signed power a data row instead of looping over the exponents in one function, so that a failure names the power concerned.

For WholeSeconds, the rows around the largest milliseconds cover the upper int limit. The lower limit deserves the same treatment, because truncation toward 0 makes it slightly surprising. -2147483648999 milliseconds is -2147483648 seconds once the remainder is dropped, so it must be present, while -2147483649000 is one second too low and must be missing. Rounding down would wrongly reject the first value. The expected minimum is written as std::numeric_limits<int>::min(), because the literal -2147483648 is not an int expression and would not match the int column. 999 and -999 both give 0, and the smallest qint64 must be missing.

The wholeSeconds body always reads its milliseconds with the default setting, so it cannot express a reading with the fraction dropped. A separate slot is simpler than another column for this. It passes std::nullopt directly, then reads 2999.5 both ways: Refused leads to missing seconds, and Dropped leads to 2999 milliseconds and so to 2 seconds. The direct std::nullopt matters because it tests WholeSeconds without relying on ToInt64 to produce the missing value.

All of these expectations follow from the comments in JsonNumber.h and from the checks that already stand. I have not derived any of them from the implementation, which still has to be run against them. The existing rows keep their values and expectations. No include has to change, since cmath and limits are already there and JsonNumber.h brings in optional.

@@ -16,6 +16,13 @@
 QJsonValue parsed(const QByteArray& text)
 {
     return QJsonDocument::fromJson("{\"v\":" + text + "}").object().value(QStringLiteral("v"));
+}
+
+// Whether a JSON number is finite and not whole.
+bool hasFraction(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    return std::isfinite(number) && std::trunc(number) != number;
 }
 
 } // namespace
@@ -50,6 +57,10 @@
         // The next double below -2^63 (one less would round to -2^63 itself).
         QTest::newRow("just below the smallest")
             << parsed("-9223372036854777856") << false << false << qint64(0);
+        // Doubles are 1024 apart just below 2^63.
+        QTest::newRow("largest double below 2^63")
+            << QJsonValue(std::nextafter(9223372036854775808.0, 0.0)) << false << true
+            << qint64(9223372036854774784);
         QTest::newRow("2^63 as a double")
             << QJsonValue(9223372036854775808.0) << false << false << qint64(0);
         QTest::newRow("-2^63 as a double")
@@ -63,6 +74,11 @@
         QTest::newRow("minus infinity") << QJsonValue(-inf) << true << false << qint64(0);
         QTest::newRow("fraction refused") << parsed("12.5") << false << false << qint64(0);
         QTest::newRow("fraction dropped") << parsed("123.9") << true << true << qint64(123);
+        QTest::newRow("half dropped") << parsed("0.5") << true << true << qint64(0);
+        QTest::newRow("negative half dropped") << parsed("-0.5") << true << true << qint64(0);
+        // Just below 2^52, where a double can still hold a half.
+        QTest::newRow("large number's half dropped")
+            << parsed("4503599627370495.5") << true << true << qint64(4503599627370495);
         QTest::newRow("negative fraction dropped toward 0")
             << parsed("-12.5") << true << true << qint64(-12);
         QTest::newRow("whole double") << parsed("1.5e3") << false << true << qint64(1500);
@@ -79,11 +95,44 @@
         QFETCH(bool, dropFraction);
         QFETCH(bool, present);
         QFETCH(qint64, expected);
-        const std::optional<qint64> number
-            = JsonNumber::ToInt64(value, dropFraction ? Fraction::Dropped : Fraction::Refused);
+        const std::optional<qint64> refused = JsonNumber::ToInt64(value, Fraction::Refused);
+        const std::optional<qint64> dropped = JsonNumber::ToInt64(value, Fraction::Dropped);
+        const std::optional<qint64> number = dropFraction ? dropped : refused;
         QCOMPARE(bool(number), present);
         if (present)
             QCOMPARE(*number, expected);
+        // Only a fraction tells the two readings apart; refusing is the default.
+        if (hasFraction(value))
+            QVERIFY(!refused);
+        else
+            QVERIFY(refused == dropped);
+        QVERIFY(JsonNumber::ToInt64(value) == refused);
+    }
+
+    void powersOfTwo_data()
+    {
+        QTest::addColumn<qint64>("power");
+        for (int exponent = 0; exponent < 63; ++exponent) {
+            const qint64 power = qint64(1) << exponent;
+            QTest::addRow("2^%d", exponent) << power;
+            QTest::addRow("-2^%d", exponent) << -power;
+        }
+    }
+
+    // Whole numbers stay exact across the range, as text and as doubles.
+    void powersOfTwo()
+    {
+        QFETCH(qint64, power);
+        for (const qint64 whole : {power - 1, power, power + 1}) {
+            const std::optional<qint64> fromText
+                = JsonNumber::ToInt64(parsed(QByteArray::number(whole)));
+            QVERIFY(bool(fromText));
+            QCOMPARE(*fromText, whole);
+        }
+        // The power is exact as a double; its neighbours need not be.
+        const std::optional<qint64> fromDouble = JsonNumber::ToInt64(QJsonValue(double(power)));
+        QVERIFY(bool(fromDouble));
+        QCOMPARE(*fromDouble, power);
     }
 
     void wholeSeconds_data()
@@ -98,6 +147,12 @@
             << QByteArray("2147483647999") << true << 2147483647;
         QTest::newRow("first second it does not") << QByteArray("2147483648000") << false << 0;
         QTest::newRow("largest milliseconds") << QByteArray("9223372036854775807") << false << 0;
+        QTest::newRow("under a second") << QByteArray("999") << true << 0;
+        QTest::newRow("under a second below 0") << QByteArray("-999") << true << 0;
+        QTest::newRow("lowest second an int holds")
+            << QByteArray("-2147483648999") << true << std::numeric_limits<int>::min();
+        QTest::newRow("one second too low") << QByteArray("-2147483649000") << false << 0;
+        QTest::newRow("smallest milliseconds") << QByteArray("-9223372036854775808") << false << 0;
         QTest::newRow("missing") << QByteArray("1e300") << false << 0;
     }
 
@@ -112,6 +167,19 @@
         if (present)
             QCOMPARE(*seconds, expected);
     }
+
+    // Missing milliseconds stay missing, whether passed directly or refused
+    // for their fraction; with the fraction dropped they count.
+    void wholeSecondsOfFraction()
+    {
+        QVERIFY(!JsonNumber::WholeSeconds(std::nullopt));
+        const QJsonValue value = parsed("2999.5");
+        QVERIFY(!JsonNumber::WholeSeconds(JsonNumber::ToInt64(value, Fraction::Refused)));
+        const std::optional<int> seconds
+            = JsonNumber::WholeSeconds(JsonNumber::ToInt64(value, Fraction::Dropped));
+        QVERIFY(bool(seconds));
+        QCOMPARE(*seconds, 2);
+    }
 };
 
 NVCLASS_TEST_MAIN_CORE(TestJsonNumber)
